The event registry tests pass for registries that break their own contract. Main is first both by registration and by label, so delivery order could follow either. Pop holds nothing when main is forgotten, so a registry that wipes all pages would pass. The target cases ask only `target_accepts`, not the registry.

The tests should tell registration order from label order, and show that refused removals change nothing and that forgetting one page spares another. They should also show that removing a listener at the bound frees exactly one place, and that the registry agrees with the target cases.

The weakness is in the tests, not in any known fault of the registry. `EventRegistry::receivers` is documented to return listeners in the order they were registered, and `forget_webview` to forget the listeners of one page. The current scenario sets up its data so that some wrong registries give the same answers as the right one. A check that cannot fail for the mistake it is meant to catch gives false confidence, so I treat this as a bug in the test logic.

The order is the clearest case. The test registers `a` for main with handler 7, then `b` for pop with handler 3, and expects main at index 0 and pop at index 1. The comment above those expectations even says that this is the order of both registration and label. If `receivers` sorted its result by webview label, it would return main, pop, and every one of these lines would still pass.

Swapping the two registrations would be enough to separate label order from registration order, but a result grouped by page could still slip through. I therefore let pop register first and once more at the end, the second time on App with handler 2. Sent to Any, the event must now reach pop, main, pop, with handlers 3, 7, 2. A registry sorted by label would give main, pop, pop, and the check on `to_all[0].webview` fails. Handlers 3, 7, 2 are neither ascending nor descending, so sorting by handler fails as well.

The test currently checks the handler and id for main's delivery, but only the webview for pop's. With two pop listeners on the same event, the webview no longer identifies a delivery, so I check webview, handler and id for all three. The ids of the three listeners on event `e` should also be distinct, because `unlisten` uses the id to pick between two listeners that agree in page and event.

The extra listener on App changes what some later expectations mean. An event sent to AnyLabel pop must still have one receiver, because App does not match a label, but it matters now which pop listener that is. I compare its id with `*b` and adjust the comment on the size check. Sending to App is then a useful extra case: main's listener on Any and pop's listener on App receive it, in that order, while pop's listener on its own window does not.

Removal has a similar gap. The two refused `unlisten` calls are checked only through their return value. A registry that returned false for the call with event name `other` and erased the listener anyway would be caught by the successful call after it, but one that erased some different listener would not. Checking that the receivers are still pop, main, pop after the refusals closes that. After `b` is really removed, the result must be main, pop, which shows that only the listener with that id went and not everything pop holds on `e`.

Forgetting is the second concrete example. At present pop's only listener is removed before `forget_webview("main")`, and then both `receivers` calls are expected to be empty. If `forget_webview` ignored its argument and cleared all listeners, both lists would be empty and the test would pass. With the App listener still registered, the correct result for `e` is one delivery with webview pop and id `*d`, whereas the wrong implementation returns zero deliveries and fails at the size assertion.

I keep the expectation that main's listeners disappear under both event names: `other` must have no receivers, `e` must have only pop's, and `count("main")` must be zero. Trying to remove `a` afterwards must return false, since the page no longer holds it. Forgetting pop at the end then leaves `e` with no receivers, so the original check that the event ends up empty is preserved at the point where it is actually true.

The bound test fills main up and checks that one more `listen` fails, but it does not check whether the refused listener was stored. It also recovers space only through `forget_webview`, so a registry that counted registrations and never gave a place back on `unlisten` would pass. I check that `count` equals `kMaxListenersPerWebview` after the refusal, remove one listener, and expect the next `listen` to succeed and the one after it to fail. That pins exactly one place returned.

The table of target cases has a different limitation: it calls `target_accepts` directly and never goes through the registry. The registry probably delegates to the same function, but nothing here proves that it passes the listener's page correctly. For each row I put the row's listener into a fresh registry and expect its page as the sole receiver when `reached` is true, and no receivers otherwise. A second table for the registry would only duplicate these rows and could drift from them.

Since that loop now has several checks per row, the description of the row moves into a `SCOPED_TRACE`, so that a failure in any of them names the listener, page and sent target. For comparing pages in order I want a small helper in the test that turns the deliveries into a list of labels. Where the handler or id matters, I keep reading the deliveries directly, because a list of labels cannot tell pop's two listeners apart.

No production code needs to change, and the expectations follow from the documented contract of `listen`, `unlisten`, `receivers`, `forget_webview` and `count`. I deliberately do not assert anything about the concrete value of an id or about ids being reused, since the contract does not promise either. If one of the sharper checks failed, I would look for the fault in the registry before relaxing the expectation.

@@ -10,6 +10,15 @@
 using host::EventRegistry;
 using host::EventTarget;
 using K = EventTarget::Kind;
+using Pages = std::vector<std::string>;
+
+// The pages whose listeners receive `event` sent to `target`, in the order the registry gives
+// them; a page with two such listeners is there twice.
+Pages receiving_pages(const EventRegistry& r, std::string_view event, const EventTarget& target) {
+  Pages pages;
+  for (const auto& delivery : r.receivers(event, target)) pages.push_back(delivery.webview);
+  return pages;
+}
 
 // Checks the rules that decide which listeners hear an emission, the parsing of targets and event
 // names, and the registry that keeps listeners by page. target_accepts weighs a listener's target
@@ -53,10 +62,15 @@
       {{K::Window, "a"}, "a", {K::AnyLabel, "a"}, true},
       {{K::Window, "a"}, "a", {K::AnyLabel, "ab"}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(host::target_accepts(c.listener, c.page, c.sent), c.reached)
-        << static_cast<int>(c.listener.kind) << c.listener.label << "@" << c.page << " <- "
-        << static_cast<int>(c.sent.kind) << c.sent.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.listener.kind) << c.listener.label << "@" << c.page
+                                    << " <- " << static_cast<int>(c.sent.kind) << c.sent.label);
+    EXPECT_EQ(host::target_accepts(c.listener, c.page, c.sent), c.reached);
+    // A registry that holds just this listener has to come to the same answer.
+    EventRegistry r;
+    ASSERT_TRUE(r.listen(c.page, "e", c.listener, 1).ok());
+    EXPECT_EQ(receiving_pages(r, "e", c.sent), c.reached ? Pages{c.page} : Pages{});
+  }
 }
 
 TEST(EventTargets, ParsedFromTheBridgeForms) {
@@ -82,40 +96,61 @@
 
 TEST(EventRegistry, ListenersBelongToTheirPage) {
   EventRegistry r;
+  // Pop registers first and once more at the end, so that sorting by label or handler, or grouping
+  // by page, gives another order than that of registration.
+  auto b = r.listen("pop", "e", {K::Window, "pop"}, 3);
   auto a = r.listen("main", "e", {K::Any, {}}, 7);
-  auto b = r.listen("pop", "e", {K::Window, "pop"}, 3);
   auto c = r.listen("main", "other", {K::Any, {}}, 8);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  auto d = r.listen("pop", "e", {K::App, {}}, 2);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
   EXPECT_NE(*a, *b);
+  EXPECT_NE(*a, *d);
+  EXPECT_NE(*b, *d);
 
-  // The expectations rely on main coming before pop, which is the order of both registration and
-  // label.
   auto to_all = r.receivers("e", {K::Any, {}});
-  ASSERT_EQ(to_all.size(), 2u);
-  EXPECT_EQ(to_all[0].webview, "main");
-  EXPECT_EQ(to_all[0].handler, 7u);
-  EXPECT_EQ(to_all[0].id, *a);
-  EXPECT_EQ(to_all[1].webview, "pop");
+  ASSERT_EQ(to_all.size(), 3u);
+  EXPECT_EQ(to_all[0].webview, "pop");
+  EXPECT_EQ(to_all[0].handler, 3u);
+  EXPECT_EQ(to_all[0].id, *b);
+  EXPECT_EQ(to_all[1].webview, "main");
+  EXPECT_EQ(to_all[1].handler, 7u);
+  EXPECT_EQ(to_all[1].id, *a);
+  EXPECT_EQ(to_all[2].webview, "pop");
+  EXPECT_EQ(to_all[2].handler, 2u);
+  EXPECT_EQ(to_all[2].id, *d);
 
   auto to_main = r.receivers("e", {K::Window, "main"});
   ASSERT_EQ(to_main.size(), 1u);  // main's listener on Any; not pop's listener on its own window
   EXPECT_EQ(to_main[0].webview, "main");
   auto to_pop = r.receivers("e", {K::AnyLabel, "pop"});
-  ASSERT_EQ(to_pop.size(), 1u);  // pop's own listener; not main's listener on Any
+  ASSERT_EQ(to_pop.size(), 1u);  // pop's listener on its window; not its one on App, nor main's on Any
   EXPECT_EQ(to_pop[0].webview, "pop");
+  EXPECT_EQ(to_pop[0].id, *b);
+  EXPECT_EQ(receiving_pages(r, "e", {K::App, {}}), (Pages{"main", "pop"}));
 
   // A page cannot remove another page's listener.
   EXPECT_FALSE(r.unlisten("main", "e", *b));
   // Page, event and id have to agree: pop owns this id, but under "e" and not under "other".
   EXPECT_FALSE(r.unlisten("pop", "other", *b));
+  // The refused calls took nothing away.
+  EXPECT_EQ(receiving_pages(r, "e", {K::Any, {}}), (Pages{"pop", "main", "pop"}));
   EXPECT_TRUE(r.unlisten("pop", "e", *b));
   EXPECT_FALSE(r.unlisten("pop", "e", *b));
+  // Only that listener went; pop keeps its other one on the same event.
+  EXPECT_EQ(receiving_pages(r, "e", {K::Any, {}}), (Pages{"main", "pop"}));
 
   r.forget_webview("main");
-  // The listener of pop was removed above, so only those of main were left; forgetting main clears
-  // them under both event names.
+  // The listeners of main are gone under both event names, while pop keeps the one it still holds.
+  EXPECT_EQ(r.count("main"), 0u);
+  EXPECT_FALSE(r.unlisten("main", "e", *a));
+  EXPECT_TRUE(r.receivers("other", {K::Any, {}}).empty());
+  auto left = r.receivers("e", {K::Any, {}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].webview, "pop");
+  EXPECT_EQ(left[0].id, *d);
+
+  r.forget_webview("pop");
   EXPECT_TRUE(r.receivers("e", {K::Any, {}}).empty());
-  EXPECT_TRUE(r.receivers("other", {K::Any, {}}).empty());
 }
 
 TEST(EventRegistry, APageHoldsABoundedNumberOfListeners) {
@@ -125,6 +160,13 @@
   for (std::size_t i = 0; i < EventRegistry::kMaxListenersPerWebview; ++i)
     ASSERT_TRUE(r.listen("main", "e", {}, i + 1).ok());
   EXPECT_FALSE(r.listen("main", "e", {}, 1).ok());
+  EXPECT_EQ(r.count("main"), EventRegistry::kMaxListenersPerWebview);  // the refused one was not kept
+  // Removing one listener gives back one place and no more.
+  auto held = r.receivers("e", {});
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(r.unlisten("main", "e", held.front().id));
+  EXPECT_TRUE(r.listen("main", "e", {}, 2).ok());
+  EXPECT_FALSE(r.listen("main", "e", {}, 3).ok());
   EXPECT_TRUE(r.listen("pop", "e", {}, 1).ok());  // other pages are not affected
   r.forget_webview("main");
   // Forgetting the page gave its places back.
